When `writeStoredObjects` saves an output, each object it copies from the source costs at least one read of the source and two calls of the sink, however small the object is. Each object written as new text goes through an extra copy of that text. An output of very many small objects therefore spends its time on calls, not on bytes. Small objects that lie close together in the source should share reads, and small writes should reach the sink together. The file written must stay byte for byte the same, with the same cross-reference offsets. A very large object must still be copied a megabyte at a time, and a source that ends too early must still fail with the same message.

The loop that writes the output treats its objects one by one. For a copied object it sizes `bytes`, calls `output.stored.readAt` for that object alone, passes the result to `out.write`, and then calls `out.write("\n", 1)` for the line end. `CountingSink::write` hands every call straight to the `Pipeline`, so a copied object of sixty bytes costs one source read and two sink calls, one of them for a single byte.

The other branch has a similar weakness. It builds `text` in a new string for each object, starting from `headerOf`, which itself joins several temporary strings. Then it evaluates `text + "\nendobj\n"`, which makes another string holding the whole text once more just to add eight characters. That is harmless for one page object, but it repeats for every object made or changed for the output.

The program is plainly meant for sources of a hundred thousand objects and more, since its tables by object number are laid out to avoid cache misses at that scale. At that size the present loop makes a hundred thousand reads and two hundred thousand sink calls. I expect each read to end in a system call on the source file, and the sink may well buffer on its own, but that has to be checked; either way the per-object calls are avoidable here.

I start with the sink. `CountingSink` gets a buffer of 65536 bytes, `gathered`, and `write` appends to it. If the new data does not fit in the remaining room, the buffer is flushed first, and data of 65536 bytes or more goes straight to the `Pipeline` instead of being copied through the buffer. Because the flush always comes first, the order of the bytes cannot change.

`position()` must keep meaning the offset in the output file, because the cross-reference entries and `startxref` are taken from it. So `written` grows with every `write`, whether the bytes are still gathered or already passed on. If it counted only what had reached the `Pipeline`, many objects would share one offset and the file would be unreadable. This is the most important point to get right in the change.

A buffer needs an explicit end. I call `out.flush()` after `writeCrossReference` and before the function returns true, so a caller that sees success finds the complete output in its sink. I prefer this to a flush in a destructor: the sink may throw when the disk is full, and that exception has to leave `writeStoredObjects` normally, not during destruction. When an exception passes through earlier, the gathered bytes are simply dropped, which is fine for an output that has failed anyway.

For the reads I add a class, `StoredCopier`, that reads a run of objects at once. When an object is not in the bytes it holds, it looks ahead through the output's list and extends the run as long as the next copied object starts at or after the end of the previous one, at most 4096 bytes away, and the whole span stays within 1048576 bytes. It then makes one `readAt` call for exactly that span. Objects written as text are skipped in the look-ahead, so a changed object between two unchanged ones does not cut the run.

A simpler alternative is a fixed window that reads a megabyte from wherever the next object starts. I decide against it because a source whose object numbers are scattered over the file would then read a megabyte for nearly every small object. Planning the run from the known offsets and lengths never needs more reads than today, and the only extra bytes are the narrow gaps between neighbours. It also never asks for bytes past the last object it needs, so a short read still means that the source really ended inside the range that the objects need.

Take three copied objects at source offsets 15, 80 and 150 with lengths 60, 65 and 40. Today they cause reads of 60, 65 and 40 bytes and six sink calls. With the new code the gaps are 5 and 5 bytes, so there is one read of 175 bytes from offset 15. If the first object goes to output position 15, the next two go to 76 and 142 both before and after, because each is followed by one line end, and the six small writes are gathered in the buffer.

Large objects keep the treatment they have now. For an image of 3000000 bytes the present loop makes reads of 1048576, 1048576 and 902848 bytes, and `copyInPieces` makes the same three. Each piece is larger than the gather buffer, so it goes straight to the `Pipeline`. The pieces share the buffer of the runs, so one string of at most a megabyte serves both, and `runStart` is set on every read so that `holds` cannot mistake a piece for something else.

The look-ahead stays linear overall. It stops at the first copied object that does not belong to the run, and the next run starts at that object or after it, so no stretch of the list is walked again and again. Copied objects whose source ranges overlap, or which lie in descending order, start a new run or are served from bytes already held. In both cases the bytes come from the right offsets.

On the text side, `headerOf` becomes `appendHeader`, which uses `appendNumber` to append into a string the caller already has. The loop keeps one `text` string, clears it for each object, and appends the header, the value and `"\nendobj\n"` before a single `out.write`. The cross-reference stream's own header goes through the same function. Its header and dictionary can now be two writes, since small writes no longer reach the sink one by one.

Two differences remain for a caller who looks closely. The sink gets fewer, larger calls, and it lags behind the share told to `advanced` by at most what is gathered. And if the source shrinks during the save, the error can come while an earlier object of the same run is being written, with fewer bytes in the sink than before. The `std::runtime_error` and its text stay as they are.

A test should compare complete outputs, not just page counts. It should write a source with small neighbouring objects, one changed object between them, one object over a megabyte and some objects out of file order, and check each cross-reference offset against the position of its header. A counting `readAt` should show one read for a tight group, and a `readAt` that returns too little should still lead to the exception. A sink that records its calls should hold everything once the function returns true.

@@ -21,20 +21,48 @@
 
 namespace {
 
-// Counts what goes through to the sink, for the cross-reference data.
+// Counts what goes through to the sink, for the cross-reference data, and
+// gathers it on the way: most objects are too small to be worth a call of
+// the sink each, so it gets many of them at a time, in order.
 class CountingSink {
 public:
-    explicit CountingSink(Pipeline& sink) : sink(sink) {}
+    explicit CountingSink(Pipeline& sink) : sink(sink) { gathered.reserve(gatheredAtMost); }
     void write(const char* data, size_t length)
     {
+        if (length > gatheredAtMost - gathered.size())
+            flush();
+        // What would fill the room alone is not copied into it first.
+        if (length >= gatheredAtMost)
+            pass(data, length);
+        else
+            gathered.append(data, length);
+        written += length;
+    }
+    void write(const std::string& text) { write(text.data(), text.size()); }
+
+    // Passes on what is gathered. To be called after the last write: not left
+    // to a destructor, as the sink may throw.
+    void flush()
+    {
+        if (!gathered.empty())
+            pass(gathered.data(), gathered.size());
+        gathered.clear();
+    }
+
+    // Where the next byte goes in the output, whether or not the bytes
+    // before it were passed on yet.
+    unsigned long long position() const { return written; }
+
+private:
+    static constexpr size_t gatheredAtMost = size_t{1} << 16;
+
+    void pass(const char* data, size_t length)
+    {
         sink.write(reinterpret_cast<const unsigned char*>(data), length);
-        written += length;
-    }
-    void write(const std::string& text) { write(text.data(), text.size()); }
-    unsigned long long position() const { return written; }
-
-private:
+    }
+
     Pipeline& sink;
+    std::string gathered;
     unsigned long long written = 0;
 };
 
@@ -107,9 +135,13 @@
     }
 }
 
-std::string headerOf(QPDFObjGen number)
-{
-    return std::to_string(number.getObj()) + " " + std::to_string(number.getGen()) + " obj\n";
+// Appends the line that begins the object `number`.
+void appendHeader(QPDFObjGen number, std::string& out)
+{
+    appendNumber(out, number.getObj());
+    out += ' ';
+    appendNumber(out, number.getGen());
+    out += " obj\n";
 }
 
 // The cross-reference stream's entries: type 1 at the offset for each object
@@ -206,7 +238,10 @@
     }
     dictionary += " /ID [<" + QUtil::hex_encode(output.firstId) + "><" + QUtil::hex_encode(output.ownId) + ">] /Filter /FlateDecode /Length " +
                   std::to_string(data.size()) + " >>\nstream\n";
-    out.write(headerOf(self) + dictionary);
+    std::string header;
+    appendHeader(self, header);
+    out.write(header);
+    out.write(dictionary);
     out.write(data);
     out.write("\nendstream\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
 }
@@ -232,6 +267,9 @@
     size_t length;
     size_t block = noText;   // the objects written as text it is among, and where
     size_t at = 0;
+
+    // Whether its bytes are the source's, `length` of them at `offset` there.
+    bool isCopied() const { return block == noText && !object.isInitialized(); }
 };
 
 // Finds the output's objects from the trailer on: through the source's
@@ -425,6 +463,83 @@
     std::string bytes;
 };
 
+// Copies the objects that the source stores, reading them in runs: objects
+// that follow each other in the output mostly lie close together in the
+// source too, and a read for each small one costs more than its bytes.
+class StoredCopier {
+public:
+    StoredCopier(const StoredBytes& stored, const std::vector<OutputObject>& objects)
+        : stored(stored), objects(objects)
+    {
+    }
+
+    // Writes the stored bytes of the object at `place` in the output's order,
+    // which must be a copied one.
+    void copy(size_t place, CountingSink& out)
+    {
+        const OutputObject& object = objects[place];
+        if (object.length > longestRun) {
+            copyInPieces(object, out);
+            return;
+        }
+        if (!holds(object))
+            readRunFrom(place);
+        out.write(&run[static_cast<size_t>(object.offset - runStart)], object.length);
+    }
+
+private:
+    static constexpr size_t longestRun = size_t{1} << 20;
+    // Between two objects of a run: so few bytes are sooner read and left
+    // out than passed over by another read.
+    static constexpr size_t widestGap = 4096;
+
+    bool holds(const OutputObject& object) const
+    {
+        return object.offset >= runStart && object.offset + object.length <= runStart + run.size();
+    }
+
+    // The object at `place` and the copied ones after it, as far as each lies
+    // shortly behind the one before; objects written otherwise do not end the
+    // run. Nothing past the last object's end is asked for.
+    void readRunFrom(size_t place)
+    {
+        unsigned long long start = objects[place].offset;
+        unsigned long long end = start + objects[place].length;
+        for (size_t next = place + 1; next < objects.size(); ++next) {
+            const OutputObject& object = objects[next];
+            if (!object.isCopied())
+                continue;
+            if (object.offset < end || object.offset - end > widestGap ||
+                object.offset + object.length - start > longestRun)
+                break;
+            end = object.offset + object.length;
+        }
+        read(start, static_cast<size_t>(end - start));
+    }
+
+    // A piece at a time: a scanned page's image alone may be tens of megabytes.
+    void copyInPieces(const OutputObject& object, CountingSink& out)
+    {
+        for (size_t at = 0; at < object.length; at += run.size()) {
+            read(object.offset + at, std::min(longestRun, object.length - at));
+            out.write(run);
+        }
+    }
+
+    void read(unsigned long long start, size_t length)
+    {
+        run.resize(length);
+        runStart = start;
+        if (stored.readAt(start, &run[0], length) != length)
+            throw std::runtime_error("the source ended within an object it had whole");
+    }
+
+    const StoredBytes& stored;
+    const std::vector<OutputObject>& objects;
+    std::string run;   // the bytes read last, and where they begin in the source
+    unsigned long long runStart = 0;
+};
+
 }  // namespace
 
 bool writeStoredObjects(const StoredOutput& output, Pipeline& sink, const AcceptReached& accept)
@@ -440,38 +555,33 @@
     CrossReference xref;
     if (!walk.objects.empty())
         xref.holdUpTo(walk.objects.back().number);
-    std::string bytes;
+    std::string text;   // of one object after another, its room kept
     std::function<void(int)> advanced = followSave(output.path);
     int percent = 0;
     const std::vector<OutputObject>& objects = walk.objects;
+    StoredCopier copier(output.stored, objects);
     NumberInOutput numberOf = [&walk](QPDFObjGen number) { return walk.renumbered.of(number); };
     for (size_t done = 0; done < objects.size(); ++done) {
         const OutputObject& object = objects[done];
         if (advanced && static_cast<int>(done * 100 / objects.size()) != percent)
             advanced(percent = static_cast<int>(done * 100 / objects.size()));
         xref.note(object.number, out.position());
-        if (object.block != noText || object.object.isInitialized()) {
-            std::string text = headerOf(object.number);
+        if (object.isCopied()) {
+            copier.copy(done, out);
+            out.write("\n", 1);
+        } else {
+            text.clear();
+            appendHeader(object.number, text);
             if (object.block != noText)
                 output.text[object.block].write(object.at, walk.renumbered.firstOfText[object.block], numberOf, text);
             else
                 serialise(object.object, true, walk.renumbered, text);
-            out.write(text + "\nendobj\n");
-        } else {
-            // A piece at a time: a scanned page's image alone may be tens of megabytes.
-            constexpr size_t piece = 1 << 20;
-            bytes.resize(std::min(object.length, piece));
-            for (size_t at = 0; at < object.length;) {
-                size_t length = std::min(piece, object.length - at);
-                if (output.stored.readAt(object.offset + at, &bytes[0], length) != length)
-                    throw std::runtime_error("the source ended within an object it had whole");
-                out.write(bytes.data(), length);
-                at += length;
-            }
-            out.write("\n", 1);
+            text += "\nendobj\n";
+            out.write(text);
         }
     }
     writeCrossReference(out, xref, output, walk.renumbered);
+    out.flush();
     return true;
 }
 
